The table-driven tests `commandLine` and `realExecutable` each spell out the same sequence: start a child, wait for it, then compare its exit status, exit code and standard output. A correction to one copy is easily missed in the other. Keep that sequence in one place for these two tests, with the same checks in the same order, and still end a row at its first failed check.

Both `commandLine` and `realExecutable` start a `QProcess`, allow it 10000 milliseconds to finish, and compare `exitStatus()`, `exitCode()` and the decoded standard output with the row's expected values. The only real differences are the program, which is `TF_COMMON_DRIVER` or `TF_FOUNDRY`, and the leading `"setting"` argument that the driver needs. The copies have already drifted a little: the comment explaining why the exit status is compared before the exit code stands in `commandLine` but not in `realExecutable`, although the order matters equally in both.

I move the sequence into a member function, `runChild`, which takes the process, the program, its arguments, the expected exit code and the expected output. It goes in a plain `private:` section, because it is a helper and not a test, and Qt Test looks for its test functions among the private slots. The caller keeps the `QProcess` and passes it by reference. `commandLine` goes on to read standard error, and this way it can do so from the same object without an extra output parameter that `realExecutable` would have no use for.

The trap in such a helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Today that function is the test itself, so the row ends there. Inside `runChild`, a failure only leaves the helper and the test would carry on. `commandLine` therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. `realExecutable` needs no such question, since the call is its last statement. Returning a `bool` from the helper is not an easy alternative, because these macros use a bare `return` and so need a `void` function.

Take a row that expects exit code 0 while the driver crashes. Under the present lines, the `exitStatus()` comparison fails and the test function returns before it reads standard error. Under the new lines, the same comparison fails inside `runChild`, `currentTestFailed()` is true, and `commandLine` returns at the same point. Without that question, the standard error check would still run and could add a second, misleading failure. For a row of `realExecutable` that expects 1 from a child that exits normally with 0, the status comparison passes and the exit code comparison fails, both before and after. A child that cannot start makes `waitForFinished` return false, which fails the row in either version.

One visible difference is that a failed comparison now reports a line inside `runChild` instead of one in the test. Qt Test also prints the test function and the row's name, so the failing case remains easy to find. The existing rows already pin down the results, so I add no new ones. The remark about the exact output comparison stays in `realExecutable`, because its reason concerns the studio's own output.

@@ -13,6 +13,22 @@
 class TestSetting : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs `program` to its end and checks how it ended and what it printed to standard output.
+    // A failed check only leaves this function, so a caller that goes on afterwards has to ask
+    // `QTest::currentTestFailed()` first. The process belongs to the caller, which can still read
+    // the error stream from it.
+    void runChild(QProcess &process, const QString &program, const QStringList &arguments,
+                  int exitCode, const QString &out)
+    {
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished(10000));
+        // Checked first because the exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out);
+    }
 
 private slots:
     void commandLine_data()
@@ -55,12 +71,9 @@
         QProcess process;
         // The first argument selects the part of the driver to run; the row's own arguments follow
         // it.
-        process.start(TF_COMMON_DRIVER, QStringList({"setting"}) + arguments);
-        QVERIFY(process.waitForFinished(10000));
-        // Checked first because the exit code means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out);
+        runChild(process, TF_COMMON_DRIVER, QStringList({"setting"}) + arguments, exitCode, out);
+        if (QTest::currentTestFailed())
+            return;
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         // A successful row must leave the error stream completely empty, while a failing one only
         // has to contain the message, since other text may surround it.
@@ -87,13 +100,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QProcess process;
-        process.start(TF_FOUNDRY, arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        // The comparison is exact, so a stray line that the studio printed to standard output
-        // before parsing would break the version row.
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out);
+        // The output is compared exactly, so a stray line that the studio printed to standard
+        // output before parsing would break the version row.
+        runChild(process, TF_FOUNDRY, arguments, exitCode, out);
     }
 
     // The studio's allocator settings are built into the executable: jemalloc prints
